When recommendations for a song are added behind the queue, they go in exactly as the service returns them. The list can contain the song they were requested for, songs the queue already holds, or the same song twice when several replies wait for one fetch. A listener then hears the same song again soon after it played.

Recommendations should bring only songs that are new to the queue, each of them once, whether they waited for a fetch or go straight to the current queue. If nothing new remains, the queue should stay as it is.

The recommendation handler in `fetchAndAddRecos` copies the reply into `songs`, shuffles it, and then either parks it in `recosAwaitingFetch_` or passes it to `player.addToQueue(songs)`. The success handler in `fetchAndPlay` passes the parked array to `player.addToQueue(waiting)` in the same way. At none of these points does this code compare the songs with anything, so whatever the service repeats is offered to the queue again.

There are three sources of repeats. A recommendation reply may contain the seed, which is the song whose id is sent as `pid`. It may contain songs that are already in the queue, which is likely when the fetched item is an album or a playlist with related songs. Finally, parked replies accumulate: the loop pushes each further reply onto the same array, so two replies for one fetch can both contribute the same song.

Take a queue that holds only A, and a reply for A of B, A, C, B. Under the present lines all four records are shuffled and handed to `addToQueue`, so A is offered again and B twice. With the new lines, `songsNotTaken` starts with A as a taken id and keeps B and C. Neither is in the queue, so `appendRecos` hands on exactly those two, in shuffled order.

The parked case shows why one check at reply time is not enough. Suppose an album fetch is pending, a first reply for A brings A, B, C, and a second reply for D brings B and E. The array now holds B, C, B, E in some order, because the seed check removes only A. If the album then turns out to be A, C, F, C has to go as well and B has to count once. What should be appended is B and E, whereas the present lines would pass on A, B, C, B, E.

So the filtering happens at two moments. The seed is known only where the request is made, so its id is captured by the reply handler and dropped before anything is parked. The queue's contents matter only when songs are about to join it, so that comparison happens immediately before `addToQueue`. While a fetch is pending, the queue is still the old one, and comparing with it would drop songs for the wrong reason.

Dropping the seed by its id, instead of trusting the queue comparison to catch it, also covers a request made outside a fetch. In that case the seed need not be in the current queue at all. A song is still not a useful recommendation for itself, and the rule is easier to explain if it does not depend on where the song was when the reply arrived.

For the queue comparison I use `checkForDuplicates`, which `PlayerLogic` already offers and which returns the ids in a list that the queue already has. Walking the queue lists here would create a second definition of a duplicate that could drift from the first. I still have to confirm how it treats items that a rolling queue has already played. To avoid depending on that for the current item, `idsInQueue` adds the id from `getNowPlaying()` itself.

Another possibility is the `addToQueue` overload that takes an `ignoringDuplicates` flag. Its name suggests that it controls whether the user is asked about duplicates, and it probably says nothing about leaving them out silently. A duplicate dialog makes sense when a person adds an album by hand. It makes much less sense for songs that the player fetched on its own, so I prefer to give the queue a list with nothing to ask about.

I also considered changing `addToQueue` to drop repeats for everyone. That would take away a choice users have when they add a song deliberately, and it would affect every other route into the queue. The rule belongs to recommendations, so it stays beside the code that requests them. Both append points then go through one helper, `appendRecos`, so the parked route and the direct route cannot come to behave differently.

`songsNotTaken` takes the set of taken ids by value and inserts each id that it keeps. One lookup therefore covers both an id that was taken beforehand and an id seen earlier in the same list. The first occurrence survives, and the remaining order is that of the input. Since the reply is shuffled after the seed is dropped, the listener still gets a random order, and the later queue comparison does not disturb it.

Records that are not non-empty dictionaries, or that have no id, are left out too. Without an id there is no way to tell whether they repeat something, and two of them would otherwise look identical to each other. The queue's own cleaning probably discards such records anyway, so I do not expect a listener to notice. An empty seed id causes no trouble either, because the empty id is rejected before the set is consulted.

Filtering can leave nothing. If the reply contained only the seed, the handler returns before parking or appending anything. If every remaining song is already queued, `appendRecos` returns without calling `addToQueue`, so the queue does not receive an empty list. Both cases write a debug line, like the other drops in this handler, because from outside they look the same as recommendations that never arrived.

The checks on `fetchAndPlayGeneration_`, `fetchInFlight_` and `queuedFetch_` keep their conditions and their order. The request still sends the song's id as `pid` and asks for 50 songs, so a queue may now grow by fewer songs than the service returns. I do not request more to make up the difference, since a shorter list of new songs serves the listener better than a full list with repeats. Callers such as the search rows and the options sheet ask for recommendations right after a fetch and need no change.

Tests should cover a reply that contains its own seed, and a reply that repeats one id. They should also cover the parked case with the A, C, F album, checking that only B and E follow it, without depending on their order. A request made with no fetch pending should skip a song that the current queue holds. Finally, a reply made up entirely of queued songs should leave the queue's length as it was.

@@ -1,8 +1,11 @@
 // Fetch and play: an entity known only by its id and type is fetched from the service and its
-// items become the queue, starting at the given track; recommendations for a song are appended.
+// items become the queue, starting at the given track; recommendations for a song are appended,
+// without the song itself and without what the queue already holds.
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analytics/screen_names.h"
 #include "content/album_artist_util.h"
@@ -86,6 +89,42 @@
   }
 }
 
+// The songs whose id is not in `taken`, in the order given and each id once: an id that is kept
+// counts as taken for the rest of the list. For B, A, C, B with A taken the result is B, C.
+// Records without an id are left out as well, since nothing tells whether they repeat a song.
+Value songsNotTaken(const Value& songs, std::unordered_set<std::string> taken) {
+  Value kept = Value::array();
+  for (const Value& song : songs) {
+    if (!Util::isNonEmptyDictionary(song)) continue;
+    const std::string id = SongUtil::getIdForSong(song);
+    if (id.empty() || !taken.insert(id).second) continue;
+    kept.push_back(song);
+  }
+  return kept;
+}
+
+// The ids among the recommendations that the queue has already, by the queue's own measure of a
+// duplicate, and the id of the item that plays now.
+std::unordered_set<std::string> idsInQueue(const PlayerLogic& player, const Value& recos) {
+  const std::vector<std::string> queued = player.checkForDuplicates(recos);
+  std::unordered_set<std::string> ids(queued.begin(), queued.end());
+  const Value& current = player.getNowPlaying();
+  if (Util::isNonEmptyDictionary(current)) ids.insert(SongUtil::getIdForSong(current));
+  return ids;
+}
+
+// Adds the recommendations that are new to the queue behind it. The listener did not pick these
+// songs one by one, so repeats are left out without a question. When nothing new remains the
+// queue is not touched.
+void appendRecos(PlayerLogic& player, const Value& recos) {
+  const Value fresh = songsNotTaken(recos, idsInQueue(player, recos));
+  if (fresh.empty()) {
+    platform::logDebug(kFetchDomain, "the queue holds every recommended song already");
+    return;
+  }
+  player.addToQueue(fresh);
+}
+
 }  // namespace
 
 // Both pointers may be null and need not outlive the call. An empty id or a type that is not
@@ -135,7 +174,9 @@
         // Recorded only after a playable list was handed on. If fetch 7 fails, this stays at an
         // older number, and recommendations asked for with 7 that arrive later are dropped.
         player.queuedFetch_ = generation;
-        if (Util::isNonEmptyArray(waiting)) player.addToQueue(waiting);
+        // Compared with the queue only here: while the songs were parked, the queue was still the
+        // one from before this fetch.
+        if (Util::isNonEmptyArray(waiting)) appendRecos(player, waiting);
       },
       [generation, type](const OptionalError&) {
         if (!PlayerLogic::exists()) return;
@@ -289,9 +330,13 @@
 // Depending on when the reply arrives, the songs are parked, appended or dropped. Asked for while
 // fetch 7 is pending, they are parked if they come first, appended once 7 has queued a playable
 // list, and dropped if 7 failed or fetch 8 has begun.
+// Repeats are left out in two steps. The song asked about is dropped from the reply at once, as
+// its id is known only here. Songs the queue holds are dropped when the rest is appended, so the
+// queue may grow by fewer songs than the service sent.
 void PlayerLogic::fetchAndAddRecos(const Value& song) {
   if (!Util::isNonEmptyDictionary(song)) return;
-  const Value params{{"pid", SongUtil::getIdForSong(song)}, {"n", "50"}};
+  const std::string seedId = SongUtil::getIdForSong(song);
+  const Value params{{"pid", seedId}, {"n", "50"}};
   // Asked for together with a fetch and play (a song tapped to play with its radio after it),
   // the recommendations belong behind that fetch's queue: arriving first they wait for it, and
   // they are dropped when it fails or another play has begun since.
@@ -301,18 +346,23 @@
   const bool followsFetch = fetchInFlight_ != 0 && fetchInFlight_ == play;
   API::GETURL(
       API::constructApiRequest(kRecommendations, params), nullptr, true, false,
-      [play, followsFetch](const Value& reply) {
+      [play, followsFetch, seedId](const Value& reply) {
         if (!PlayerLogic::exists() || !Util::isNonEmptyArray(reply)) return;
         auto& player = PlayerLogic::singleton();
         if (play != player.fetchAndPlayGeneration_) {
           platform::logDebug(kFetchDomain, "recommendations for a play overtaken by another were dropped");
           return;
         }
-        Value songs = reply;
+        Value songs = songsNotTaken(reply, {seedId});
+        if (songs.empty()) {
+          platform::logDebug(kFetchDomain, "the recommendations held no song but the one asked about");
+          return;
+        }
         ArrayUtils::shuffle(songs);
         if (followsFetch && player.fetchInFlight_ == play) {
           // The member is null after fetchAndPlay resets it, so the array is made on first use.
-          // Further replies for the same fetch are added to it rather than replacing it.
+          // Further replies for the same fetch are added to it rather than replacing it. A song
+          // that two replies bring stands in it twice until appendRecos keeps the first.
           if (!player.recosAwaitingFetch_.is_array()) player.recosAwaitingFetch_ = Value::array();
           for (Value& s : songs) player.recosAwaitingFetch_.push_back(std::move(s));
           return;
@@ -323,7 +373,7 @@
           platform::logDebug(kFetchDomain, "recommendations for an item that did not play were dropped");
           return;
         }
-        player.addToQueue(songs);
+        appendRecos(player, songs);
       },
       [](const OptionalError&) { platform::logDebug(kFetchDomain, "recommendations failed"); });
 }
